When the test's own preparation fails in the serial transport tests, the failure looks like a fault of the port driver. If the watch that counts device opens and closes cannot be set up, the counts are simply zero. If the port cannot be opened for the lock check, the result is the same bare false as for a port still locked. If the line cannot be filled, the stalled-receiver test carries on regardless. These failures should name the system call and its error, stop a test that cannot continue, and show open and close counts readably, so that nobody debugs the driver for a broken test environment.

The weakness is in three helpers that prepare or observe the device: TOpenCounter, PortIsFree and FillLine. Each of them makes system calls that can fail for reasons unrelated to the driver, such as exhausted descriptors or an inotify limit. Today those failures are either ignored or reported in a form that points at the driver. The driver's behaviour is not in question here. What I want to correct is how the tests attribute a failure.

TOpenCounter is the clearest case. Its constructor passes the result of inotify_init1 straight to fd_ and never looks at it, and it discards the return value of inotify_add_watch. Without a watch no event is ever queued, so Take finds nothing to count and returns zero opens and zero closes. That is also exactly what a driver that never touched the device would produce, so the two situations cannot be told apart.

Take the inotify instance limit as an example. inotify_init1 returns -1 with EMFILE, inotify_add_watch then fails on descriptor -1, and the read in Take also returns -1. Under the present lines Take returns Opens 0 and Closes 0, and the test presumably compares that with one open and one close for its first frame. With the new lines the test stops before the first frame, with a message such as "inotify_init1 for /dev/pts/3: Too many open files".

To get there, the constructor has to remember what went wrong, because a constructor cannot use a fatal assertion. I store a testing::AssertionResult that starts as success and is replaced when either call fails, and I expose it through Watching. The test asserts on it right after it creates the counter. Throwing from the constructor would also stop the test, but googletest would then report an unexpected exception, whereas an assertion result carries its text into an ordinary failure at the right line.

Take has a related gap. Its loop ends on any read that returns zero or less, and the counts are returned as if they were complete. Only EAGAIN means that the queue is empty; any other error means that the counts may be short. I therefore check after the loop that read returned a negative value with EAGAIN. I copy errno into a local variable first, because building a failure message may change it.

The kernel can also say inside the event stream that it has lost track. IN_Q_OVERFLOW means that events were dropped, and IN_IGNORED means that the watch is gone. The present lines mask each event with IN_OPEN and IN_CLOSE only, so both of these flags count as nothing. A non-fatal check on the two flags fits here, since Take returns a value and so cannot use ASSERT macros. Neither flag should appear in a normal run with so few events.

The counts themselves deserve readable output. TCounts has a comparison operator but no printer, so googletest falls back to dumping the object's bytes when a comparison fails. A PrintTo friend found by argument-dependent lookup is enough, and it leaves TCounts an aggregate, so brace initialisation with two numbers still works. A driver that opens the device twice in sequence would then show up as "2 opened, 2 closed" instead of eight hexadecimal bytes.

PortIsFree folds two questions into one bool: whether open succeeded and whether flock succeeded. If open fails because the process has no descriptors left, the function returns false, just as it does when the driver still holds the lock. I return an AssertionResult instead. It says that the device is still locked when flock fails with EWOULDBLOCK, and it names the failing call with its error in the other cases. EXPECT_TRUE accepts such a result directly, so existing uses in that form should compile unchanged; that still has to be checked at each use.

FillLine uses ASSERT_GE, ASSERT_EQ and FAIL, which looks strict, but a fatal assertion returns only from the function that contains it. The stalled-receiver test calls FillLine as a plain statement and then goes on to SetRelay(1). Suppose that open fails in FillLine. The helper reports its failure and returns, the line is still empty, and the relay frame probably goes through, so the next expectation fails because LastError is not WriteTimeout. The reader gets a real message followed by a false accusation.

ASSERT_NO_FATAL_FAILURE around the call would fix the continuation alone. I prefer to make FillLine return an AssertionResult too, so that the three helpers report in the same way and the caller writes ASSERT_TRUE(FillLine(...)). It also forces a decision for each way in which the loop can end, and the present code leaves two of those undecided.

The first is a write that returns zero. The inner loop stops on it, but zero does not set errno, so comparing errno with EAGAIN then examines whatever an earlier call left behind. After a previous round that value could well be EAGAIN, and the check would pass by accident. I keep the result of write and treat zero as its own failure. On a full terminal line in non-blocking mode I expect -1 with EAGAIN, so this branch should not be reached.

The second is poll. Only a result of zero is recognised now, so an error of -1 sends the loop into another round and could finally surface as "the line never filled up". I report poll errors at once, except EINTR, which deserves another round just as it gets one today. The 50 ms wait, the 4096 rounds and that final text all stay. The header comment also claims that the bytes come from the board's side, while the function opens the device path, which is the end the driver writes to, so I correct that as well.

All of these messages need the call, the path and the errno text, so one small function builds them. It takes the call name as a const char* and the path by reference, which means that no temporary string is built between the failing call and the point where errno is saved. The file uses errno already, so it should include <cerrno> itself, and PrintTo needs <ostream>.

A healthy run should behave as before: the watch stands, each read loop ends with EAGAIN, and poll reports a full line. I see no need for separate tests of the helpers, because provoking EMFILE or a lost watch would disturb the whole process. What must be pinned down is that the frame test asserts on the watch before its first frame, and that the stalled-receiver test sends its relay frame only after the line is known to be full.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,28 @@
     int fd_;
 };
 
-// True when another program could open the device and take its lock now.
-bool PortIsFree(const std::string& device)
+// The failure of a system call the test itself made, with the text of errno.
+// Call it right after the system call, before anything else can set errno.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
+// Success when another program could open the device and take its lock now;
+// a failure tells a lock still held from a check that could not be made.
+testing::AssertionResult PortIsFree(const std::string& device)
 {
     // O_NONBLOCK keeps the open from waiting on the tty. LOCK_NB makes flock fail at once while
     // the driver still holds its lock, and the lock goes away when the descriptor closes.
     const TFd fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return fd.Get() >= 0 && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (fd.Get() < 0)
+        return SystemFailure("open", device);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return testing::AssertionSuccess();
+    if (errno == EWOULDBLOCK)
+        return testing::AssertionFailure() << device << " is still locked";
+    return SystemFailure("flock", device);
 }
 
 // Counts how often a device file is opened and closed, by anybody.
@@ -57,12 +74,23 @@
     // driver's own open and close for each frame.
     explicit TOpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_.Get(), path.c_str(), IN_OPEN | IN_CLOSE);
-    }
+        if (fd_.Get() < 0)
+            watching_ = SystemFailure("inotify_init1", path);
+        else if (inotify_add_watch(fd_.Get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+            watching_ = SystemFailure("inotify_add_watch", path);
+    }
+    // Assert this before counting: without a watch the counts stay zero, which would look like a
+    // driver that never opens the device.
+    const testing::AssertionResult& Watching() const { return watching_; }
     struct TCounts {
         int Opens = 0;
         int Closes = 0;
         bool operator==(const TCounts&) const = default;
+        // Found by googletest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const TCounts& counts, std::ostream* os)
+        {
+            *os << counts.Opens << " opened, " << counts.Closes << " closed";
+        }
     };
     // Events since the last call.
     TCounts Take()
@@ -78,6 +106,9 @@
             for (ssize_t at = 0; at < n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
+                // After a queue overflow or the loss of the watch, opens and closes can go
+                // unreported.
+                EXPECT_EQ(event.mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "inotify lost events";
                 counts.Opens += (event.mask & IN_OPEN) != 0;
                 counts.Closes += (event.mask & IN_CLOSE) != 0;
                 // Each record is a header followed by len bytes of name, so the next record starts
@@ -85,34 +116,50 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
+        // EAGAIN means an empty queue. After any other end of the loop the counts may be short.
+        const int error = errno;
+        EXPECT_TRUE(n < 0 && error == EAGAIN)
+            << "read of the inotify events returned " << n << ": " << std::strerror(error);
         return counts;
     }
 
 private:
     TFd fd_;
+    testing::AssertionResult watching_ = testing::AssertionSuccess();
 };
 
-// Writes into the line from the board's side of the pty until the kernel
-// takes nothing more, as a board that never reads would leave it.
-void FillLine(const std::string& device)
+// Writes into the line through the device path, as the driver does, until the
+// kernel takes nothing more, as a board that never reads would leave it.
+// Success only when the line is full; a test that needs it full asserts that.
+testing::AssertionResult FillLine(const std::string& device)
 {
     // The device is opened for writing only and non-blocking, so a full line shows up as EAGAIN
     // instead of a hang.
     const TFd fd(open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_GE(fd.Get(), 0);
+    if (fd.Get() < 0)
+        return SystemFailure("open", device);
     const std::vector<char> block(4096, 0x55);
     // Writing stops once poll sees no room for 50 ms. If room keeps appearing through 4096 rounds,
     // the test fails instead of looping forever.
     for (int round = 0; round < 4096; ++round) {
-        while (write(fd.Get(), block.data(), block.size()) > 0) {
+        ssize_t n = 0;
+        while ((n = write(fd.Get(), block.data(), block.size())) > 0) {
         }
-        ASSERT_EQ(errno, EAGAIN);
+        // A write of zero bytes leaves errno as an earlier call set it, so errno says nothing here.
+        if (n == 0)
+            return testing::AssertionFailure() << "write for " << device << " took no bytes";
+        if (errno != EAGAIN)
+            return SystemFailure("write", device);
         // Room may still appear while the kernel moves buffered bytes on.
         pollfd pfd{fd.Get(), POLLOUT, 0};
-        if (poll(&pfd, 1, 50) == 0)
-            return;
-    }
-    FAIL() << "the line never filled up";
+        const int ready = poll(&pfd, 1, 50);
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        // An interrupted wait proves nothing about the line and gets another round.
+        if (ready < 0 && errno != EINTR)
+            return SystemFailure("poll", device);
+    }
+    return testing::AssertionFailure() << "the line never filled up";
 }
 
 class TransportTest : public testing::Test {
@@ -183,6 +230,7 @@
         {"control register start values", [] { WriteRegister(cmdControl); }, "07 10 0F 02 41 00 00 1A"},
     };
     TOpenCounter counter(board.DevicePath());
+    ASSERT_TRUE(counter.Watching());
     for (const TWireCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Call();
@@ -273,7 +321,8 @@
     uFnc::OpenPort(5);
     // The short OutputTimeout bounds how long a write may wait on the full line.
     uFnc::PortDriver->OutputTimeout = 300;
-    FillLine(board.DevicePath());
+    // On a line with room the frame would go through, and the checks below would blame the driver.
+    ASSERT_TRUE(FillLine(board.DevicePath()));
     uAD9854::SetRelay(1);
     EXPECT_EQ(uFnc::PortDriver->LastError(), TPortError::WriteTimeout);
     EXPECT_FALSE(uFnc::PortDriver->Connected());
